Emoji are not reliably drawn in colour. An emoji that the text's own font has stays monochrome, and a character with its marks takes the first font that covers it, whatever presentation was asked for. The emoji and text variation selectors are treated as characters that need a glyph, so they can push plain text into another font. Fonts also drop out of the fallback order because a bitmap or colour font covers the same characters. Emoji, keycaps and skin-tone sequences should prefer a colour font, text-style sequences an outline font, and a selector following a character should not influence coverage.

The header promises that an emoji takes a colour font's glyph where one has it, but `faceFor` only keeps that promise when the main face lacks the character. Its first statement returns `main_` as soon as `main_->glyph(c)` is non-zero, so the colour pass in `lookUpFace` is never reached for an emoji that the text's own font happens to contain. The main face is always chosen among fonts that are not colour fonts, so the result in that case is a monochrome glyph.

`faceForAll` has no notion of emoji. It returns `main_` if that face has every character, and otherwise the first candidate in fontconfig's order that has them all. The layout code uses a non-null result in place of the face it already had, so a colour face picked correctly for the first character can be replaced by a monochrome one once a skin tone or a selector joins the cluster.

The selectors cause a second problem. U+FE0E asks for the text form of the preceding character and U+FE0F for the emoji form, but neither has a visible shape. `faceForAll` still demands a glyph for them. Take the cluster U+0031 U+FE0F with a main face that has the digit but no entry for the selector: today `hasAll(main_)` is false, and the digit moves to whichever other font covers both. With the selector left out of the needed glyphs, the main face has everything and keeps the digit.

The third problem is in `sortCandidates`. It asks `FcFontSort` to trim, which drops a font when the ones before it already cover its characters. Fontconfig trims before this loop throws away bitmap fonts, so an outline font can be dropped because of a bitmap font that is then skipped. A colour font can likewise be dropped because outline fonts ahead of it cover its emoji, and then no colour preference can find it.

I therefore want the order untrimmed, with the trimming done in the loop. A `covered` charset collects what the outline fonts cover, the main face included, and `FcCharSetMerge` reports whether a font adds anything to it. An outline font that adds nothing is skipped, as before. Bitmap fonts never reach the merge, and colour fonts neither count towards it nor are subject to it.

Keeping every colour font is deliberate. `candidateFace` rejects a colour font whose glyphs are layers of outlines rather than images, and that is only known after loading. If colour fonts trimmed each other, an undrawable one could hide a drawable one behind it. There are normally few colour fonts installed, so the longer list should cost little.

For a single character that is not an emoji, this keeps today's choice in the ordinary case. The first outline or colour font that has the character always survives the trimming, because an outline font adds that character and a colour font is always kept. The difference appears where the only earlier font with the character is a bitmap font: the next outline font is now there to be found.

The choice itself needs three cases, which I express as a `Presentation`. `Emoji` tries colour fonts, then the main face, then everything in order. `Text` tries the main face, then outline fonts, then everything. `Any` tries the main face and then everything, which is the order in use today. Both `lookUpFace` and `faceForAll` go through one helper, `firstWithAll`, because two separate loops with different rules are how the single character and the cluster came to disagree. The helper is a template local to this file, so the class declaration does not have to change.

`presentationOf` reads the start of the cluster. U+FE0E in second place means `Text`. U+FE0F or a skin-tone modifier in second place means `Emoji`, provided the first character has the Unicode emoji property. Failing those, the existing `prefersEmoji` decides on the first character. So U+2764 U+FE0F with a main face that has both characters gives `main_` today, and gives the colour font's face afterwards if a drawable colour font has U+2764.

Digits, `#` and `*` need care, because Unicode gives them the emoji property too. A colour font may carry them only as building blocks for keycaps, so a lone digit drawn from it could come out blank. For ASCII I therefore require U+20E3 in third place: U+0031 U+FE0F U+20E3 prefers a colour font, whereas U+0031 U+FE0F is ordinary text in the main face.

Only the two presentation selectors are exempt from needing a glyph, and only after the first character. A selector on its own is still looked up as it is now, so `faceFor` can still return `nullptr` for it. I leave joiners and the other variation selectors alone, because they can matter to how a script or an ideograph is drawn. The exemption relies on HarfBuzz hiding a selector that the font has no glyph for. That is its default, and the layout's buffer flags probably leave it so, but this should be checked.

`lookUpSimple` needs the same rule. Regional indicators, the letters of flags, probably count as one cell, and they run left to right and belong to the common script. If the main face has them, they can be returned as simple glyphs and bypass `faceFor` entirely. Excluding whatever `prefersEmoji` accepts makes `simpleGlyph` answer -1 for them, which callers already have to handle.

On cost, `faceFor` still returns early without the lock for ordinary characters in the main face, and the emoji test runs only after the glyph has been found. `faceForAll` also still settles on the main face before locking or sorting, unless the cluster is an emoji. An emoji present in the main face now triggers the sort, which is unavoidable if colour fonts are to be considered first; for single characters the answer is then remembered in `chosen_`.

Tests should use a main face that has an emoji such as U+231A, with a drawable colour font installed. `faceFor` should give the colour face, U+231A U+FE0E should give the main face, and U+2764 U+FE0F should give the colour face. A digit followed by U+FE0F should stay in the main face even if that face lacks the selector, and the full keycap should go to the colour font if it has the digit and U+20E3. With no colour font installed, an emoji should still fall back to the main face or an outline font.

@@ -24,6 +24,13 @@
 };
 
 namespace {
+
+constexpr char32_t TextSelector = 0xFE0E;   // asks for the text form of the character before it
+constexpr char32_t EmojiSelector = 0xFE0F;  // asks for its emoji form
+constexpr char32_t KeycapMark = 0x20E3;
+
+// How a character or a cluster asks to be drawn: in outlines, as a colour image, or as comes.
+enum class Presentation { Any, Text, Emoji };
 
 bool rightToLeft(char32_t c) {
     switch (u_charDirection(UChar32(c))) {
@@ -55,6 +62,62 @@
     return u_hasBinaryProperty(code, UCHAR_EMOJI_PRESENTATION) ||
            u_hasBinaryProperty(code, UCHAR_EMOJI_MODIFIER) ||
            u_hasBinaryProperty(code, UCHAR_REGIONAL_INDICATOR);
+}
+
+// The presentation of a character with its marks, told by the selector or skin tone after the
+// character, else by the character itself.
+Presentation presentationOf(const std::vector<char32_t>& chars) {
+    const auto at = [&chars](size_t i) { return i < chars.size() ? chars[i] : U'\0'; };
+    const char32_t first = at(0), second = at(1);
+    if (second == TextSelector) return Presentation::Text;
+    const bool asked = second == EmojiSelector ||
+                       u_hasBinaryProperty(UChar32(second), UCHAR_EMOJI_MODIFIER);
+    // Digits, '#' and '*' count as emoji too, but only a whole keycap has a picture.
+    if (asked && u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI) &&
+        (first >= 0x80 || at(2) == KeycapMark))
+        return Presentation::Emoji;
+    return prefersEmoji(first) ? Presentation::Emoji : Presentation::Any;
+}
+
+// The characters a face must have glyphs for: a presentation selector after a character only
+// chooses the face and shows nothing itself.
+std::vector<char32_t> neededGlyphs(const std::vector<char32_t>& chars) {
+    std::vector<char32_t> needed;
+    for (const char32_t c : chars)
+        if (needed.empty() || (c != TextSelector && c != EmojiSelector)) needed.push_back(c);
+    return needed;
+}
+
+bool hasGlyphs(const FontFace& face, const std::vector<char32_t>& needed) {
+    return std::all_of(needed.begin(), needed.end(),
+                       [&face](char32_t c) { return face.glyph(c) != 0; });
+}
+
+// The first face with all the glyphs, in the order the presentation asks for: an emoji tries the
+// colour fonts before the main face, a text form the outline fonts before the colour ones.
+// `faceOf` gives a candidate's face, or nullptr when it cannot be used.
+template <typename Candidate, typename FaceOf>
+const FontFace* firstWithAll(const std::vector<char32_t>& needed, Presentation presentation,
+                             const FontFace& main, std::vector<Candidate>& candidates,
+                             FaceOf faceOf) {
+    const auto firstOf = [&](bool outlines, bool colours) -> const FontFace* {
+        for (Candidate& candidate : candidates) {
+            if (!(candidate.colour ? colours : outlines)) continue;
+            const bool covers =
+                std::all_of(needed.begin(), needed.end(), [&candidate](char32_t c) {
+                    return FcCharSetHasChar(candidate.charset, FcChar32(c));
+                });
+            const FontFace* face = covers ? faceOf(candidate) : nullptr;
+            if (face && hasGlyphs(*face, needed)) return face;
+        }
+        return nullptr;
+    };
+    if (presentation == Presentation::Emoji)
+        if (const FontFace* face = firstOf(false, true)) return face;
+    if (hasGlyphs(main, needed)) return &main;
+    if (presentation == Presentation::Text)
+        if (const FontFace* face = firstOf(true, false)) return face;
+    return firstOf(true, true);
 }
 
 }  // namespace
@@ -104,9 +167,11 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that covers nothing the ones before it cover is left out.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed by fontconfig, which would count the bitmap fonts skipped below and let outline
+    // and colour fonts push each other out.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
+    FcCharSet* covered = FcCharSetCreate();  // by the outline fonts so far
     bool mainSeen = false;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         const FcPattern* font = sorted->fonts[i];
@@ -130,10 +195,19 @@
             mainSeen = true;
             mainPath_ = path;
             mainIndex_ = index;
+            FcCharSetMerge(covered, charset, nullptr);
             continue;
         }
+        // An outline font that adds nothing to the ones before it is left out. Colour fonts all
+        // stay: they are few, and whether one can be drawn shows only when it is loaded.
+        if (!colour) {
+            FcBool adds = FcTrue;
+            FcCharSetMerge(covered, charset, &adds);
+            if (!adds) continue;
+        }
         candidates_.push_back({path, index, FcCharSetCopy(charset), bool(colour)});
     }
+    FcCharSetDestroy(covered);
     if (sorted) FcFontSetDestroy(sorted);
 }
 
@@ -142,7 +216,8 @@
 }
 
 const FontFace* FontSet::faceFor(char32_t c) {
-    if (main_->glyph(c)) return main_;
+    // An emoji goes on to the colour fonts even when the main face has it.
+    if (main_->glyph(c) && !prefersEmoji(c)) return main_;
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = chosen_.find(c);
     if (found != chosen_.end()) return found->second;
@@ -161,40 +236,27 @@
 }
 
 const FontFace* FontSet::lookUpFace(char32_t c) {
-    // Emoji from a colour font first, then from the first font that has them at all.
-    const bool emoji = prefersEmoji(c);
     sortCandidates();
-    for (int pass = emoji ? 0 : 1; pass < 2; ++pass)
-        for (Candidate& candidate : candidates_) {
-            if ((pass == 0 && !candidate.colour) ||
-                !FcCharSetHasChar(candidate.charset, FcChar32(c)))
-                continue;
-            const FontFace* face = candidateFace(candidate);
-            if (face && face->glyph(c)) return face;
-        }
-    return nullptr;
+    return firstWithAll({c}, prefersEmoji(c) ? Presentation::Emoji : Presentation::Any, *main_,
+                        candidates_,
+                        [this](Candidate& candidate) { return candidateFace(candidate); });
 }
 
 const FontFace* FontSet::faceForAll(const std::vector<char32_t>& chars) {
-    const auto hasAll = [&chars](const FontFace* face) {
-        return face && std::all_of(chars.begin(), chars.end(),
-                                   [face](char32_t c) { return face->glyph(c) != 0; });
-    };
-    if (hasAll(main_)) return main_;
+    const Presentation presentation = presentationOf(chars);
+    const std::vector<char32_t> needed = neededGlyphs(chars);
+    // Settled without fontconfig's costly order where the main face comes first anyway.
+    if (presentation != Presentation::Emoji && hasGlyphs(*main_, needed)) return main_;
     const std::lock_guard<std::mutex> lock(mutex_);
     sortCandidates();
-    for (Candidate& candidate : candidates_) {
-        const bool covers = std::all_of(chars.begin(), chars.end(), [&candidate](char32_t c) {
-            return FcCharSetHasChar(candidate.charset, FcChar32(c));
-        });
-        if (covers && hasAll(candidateFace(candidate))) return candidate.face;
-    }
-    return nullptr;
+    return firstWithAll(needed, presentation, *main_, candidates_,
+                        [this](Candidate& candidate) { return candidateFace(candidate); });
 }
 
 int32_t FontSet::lookUpSimple(char32_t c) {
     int32_t glyph = -1;
-    if (cellsOf(c) == 1 && !rightToLeft(c) && needsNoShaping(c)) {
+    // The letters of flags would pass for simple, but belong to a colour font.
+    if (cellsOf(c) == 1 && !rightToLeft(c) && needsNoShaping(c) && !prefersEmoji(c)) {
         const uint32_t own = main_->glyph(c == u'\t' ? u' ' : c);  // a tab is blank, as a space
         if (own != 0) glyph = int32_t(own);
     }
